The record list tests say little about the selection. The growth test checks only the size of the selection flags, so a growth that lost which records were selected would pass. The scan that calls back for each selected record, ForEachSelected, is missing from this file's summary of what it covers, although it skips 64 clear flags at a time and stops at a limit. Please cover that selected records stay selected when the list grows, and that the scan visits the right indices, in order, within its range and limit. A mistake there would silently skip selected records.

The summary at the top of the file lists figures, growth, status lines, ellipses, tallying and streaming copies. It does not mention the selection flags or the scan over them. The growth test is where the flags do appear, and there it asserts only that `selectionFlags.size()` is 3000 after the list has grown. A size says nothing about contents, so the selection is barely pinned down by these lines.

The growth test as it stands sets `recordCount` to 1991, stores a record at index 5, calls `EnsureSpare` and checks that the record survives and that record 2999 is zero. No flag is set before the call. If growth replaced the flags with a fresh array of 3000 zeros, every assertion in that test would still hold, yet a user would lose the selection as soon as a drawing passed the threshold.

`ForEachSelected` deserves direct tests because it is more than a simple loop. From its definition in `model/record_list.h`, it clamps the range to the flags that exist, reads 64 flags at once as eight words while a full group remains, skips the group if all of them are clear, and otherwise checks the flags one by one. It also counts what it has found and stops at `limit`. Each of those steps has a boundary that can be wrong by one.

The group step also depends on where the scan begins. Groups are counted from the starting index and not from multiples of 64, so a scan from 1 has its first boundary between 64 and 65, whereas a scan from 0 has it between 63 and 64. Tests that only ever begin at 0 would exercise a single alignment, so I want the starting index to vary as well.

I split the coverage into fixed cases and a random comparison. The fixed cases state the contract with indices a reader can check by eye, and they give a clear failure when a boundary moves. The random comparison covers combinations of length, start, end, density and limit that nobody would write out by hand. The file's summary already describes that second approach for tallying and streaming, where an optimised function is compared with a plain loop, so the scan fits it naturally.

Both styles need the visited indices as a value they can compare. A small helper, `Visited`, runs `ForEachSelected` and collects each index in call order. Comparing whole vectors checks the order, omissions and duplicates in one assertion, which a simple count of callbacks would not do. A second helper, `SelectedByPlainLoop`, finds the expected indices by looking at each flag in turn, and it shares no grouping or clamping logic with the function under test.

The plain loop deliberately runs over the range exactly as the caller gave it and tests each index against the array bounds. Clamping the range up front, as the scan does, would be shorter, but a mistaken clamp could then be copied into the expectation. The loop is slower, but with at most 400 flags per round that cost is small.

For the boundary cases I use 200 flags with indices 0, 63, 64, 127, 128 and 199 set. From index 0 there are three full groups, which end at 192, and a tail of eight flags. The set flags therefore sit on both sides of the first two group boundaries and at the very end of the tail. Flag 64 holds 0xFF while the others hold 1, because the scan treats any nonzero byte as selected.

The range is half-open, and the same array shows it. From 63 to 128 the scan must give 63, 64 and 127, leaving out 128. From 65 to 127 it must give nothing, because 64 lies before the range and 127 is its excluded end. A range from -5 to 1000 must give all six indices. A reversed range and an empty array must give none.

The limit needs an array with gaps. With 300 flags and only 10, 11, 150 and 299 set, a scan from 0 meets a clear group from 64 to 127 and another from 192 to 255. A limit of 3 must yield 10, 11 and 150 and must not reach 299. A limit of 1 must stop after 10 although 11 is in the same group, and a limit of 0 must call nothing. A limit of 5 exceeds the number selected and must simply give all four.

In the growth test I set flags 5 and 1990 before the call that grows the list. With `recordCount` at 1991, index 1990 is the last record in use, so it is the one most exposed to a copy that stops short. The present lines would accept any contents in the 3000 flags. The new assertion scans from 0 to `Length()` and accepts exactly 5 and 1990, so it also shows that the thousand new flags are clear. The header states that the arrays are resized together and that new elements are zero, so this expectation follows from the documented behaviour.

The random test draws between 1 and 400 flags, which covers arrays shorter than one group as well as arrays of several groups. Three rounds in four set at most five flags, so clear groups are common and the skip is actually taken. The fourth round draws as many marks as there are flags, which gives a dense selection. The start lies between -20 and a little past the end of the array, and the end may lie well beyond it.

Half the rounds, roughly, use a limit from 0 to 7 and the rest use `INT32_MAX`, the scan's own default. The generator has a fixed seed, in keeping with the promise in the file's summary, and each failure prints the round, start, end and limit. That is enough to find a failing round again, since the draws are the same on every run.

No existing assertion changes, and the production code stays as it is. The summary at the top of the file has to mention the scan, because its list would otherwise be incomplete. I also include `<vector>` directly, since the new helpers return vectors and should not rely on a project header to supply the type.

@@ -2,8 +2,9 @@
  * Tests the record types of the drawing model: the byte layout of CETREC, CSym and CLay and their
  * round trips, the bit fields packed into a record's words, conversion between symbol and record
  * coordinates, how CRecordList finds figures, grows and reports status, how ellipses are built
- * from a bounding box, and that the tallying and streaming copy functions agree with a plain loop
- * over every record. The random tests use a fixed seed, so every run checks the same inputs.
+ * from a bounding box, which flags the selection scan visits and where it stops, and that the scan
+ * and the tallying and streaming copy functions agree with a plain loop over every flag or record.
+ * The random tests use a fixed seed, so every run checks the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <random>
 #include <span>
+#include <vector>
 
 #include "model/etrec.h"
 #include "model/figures.h"
@@ -101,6 +103,28 @@
     for (const CETREC& r : records)
         list.Append(r);
     return list;
+}
+
+// The indices ForEachSelected calls back for, in the order of the calls.
+std::vector<int> Visited(
+    std::span<const uint8_t> flags, int begin, int end, int limit = INT32_MAX)
+{
+    std::vector<int> visited;
+    ForEachSelected(flags, begin, end, [&](int i) { visited.push_back(i); }, limit);
+    return visited;
+}
+
+// The indices it should call back for, found by looking at each flag in turn.
+std::vector<int> SelectedByPlainLoop(
+    std::span<const uint8_t> flags, int begin, int end, int limit)
+{
+    std::vector<int> selected;
+    for (int i = begin; i < end; ++i) {
+        const bool exists = i >= 0 && i < static_cast<int>(flags.size());
+        if (exists && flags[size_t(i)] != 0 && static_cast<int>(selected.size()) < limit)
+            selected.push_back(i);
+    }
+    return selected;
 }
 
 } // namespace
@@ -145,12 +169,16 @@
     EXPECT_EQ(list.Length(), 2000);
     list.recordCount = 1991;
     list.records[5] = CETREC::Make(1, 2, 3, 4);
+    list.selectionFlags[5] = 1;
+    list.selectionFlags[1990] = 1; // the last record in use
     list.EnsureSpare();
     EXPECT_EQ(list.Length(), 3000);
     EXPECT_TRUE(list.placement.empty()); // nothing was placed yet
     EXPECT_EQ(list.selectionFlags.size(), 3000u);
     EXPECT_EQ(list.records[5], CETREC::Make(1, 2, 3, 4));
     EXPECT_EQ(list.records[2999], CETREC {});
+    // The same two records are still selected, and none of the new ones is.
+    EXPECT_EQ(Visited(list.selectionFlags, 0, list.Length()), (std::vector<int> {5, 1990}));
 }
 
 TEST(RecordList, DebugStatusLine)
@@ -161,6 +189,44 @@
     // junction reports pen -1 and block 0.
     EXPECT_EQ(list.DebugStatus(2), "Record:2/3 Layer:4 Pen:6 Blok:3");
     EXPECT_EQ(list.DebugStatus(3), "Record:3/3 Layer:9 Pen:-1 Blok:0");
+}
+
+TEST(RecordList, SelectionScanVisitsTheRangeInOrder)
+{
+    // From 0 the scan takes three groups of 64 flags and a tail of 8. The flags set lie on both
+    // sides of the first two group boundaries and at the end of the tail.
+    const std::vector<int> all = {0, 63, 64, 127, 128, 199};
+    std::vector<uint8_t> flags(200);
+    for (int i : all)
+        flags[i] = 1;
+    flags[64] = 0xFF; // any value but zero selects
+    EXPECT_EQ(Visited(flags, 0, 200), all);
+
+    // The range includes its begin and excludes its end.
+    EXPECT_EQ(Visited(flags, 63, 128), (std::vector<int> {63, 64, 127}));
+    EXPECT_EQ(Visited(flags, 64, 127), (std::vector<int> {64}));
+    EXPECT_TRUE(Visited(flags, 65, 127).empty());
+
+    // A range wider than the array is cut to it; a reversed one and an empty array hold nothing.
+    EXPECT_EQ(Visited(flags, -5, 1000), all);
+    EXPECT_TRUE(Visited(flags, 128, 64).empty());
+    EXPECT_TRUE(Visited({}, 0, 10).empty());
+}
+
+TEST(RecordList, SelectionScanStopsAtTheLimit)
+{
+    // The groups from 64 and from 192 are all clear, so the scan passes over them.
+    const std::vector<int> all = {10, 11, 150, 299};
+    std::vector<uint8_t> flags(300);
+    for (int i : all)
+        flags[i] = 1;
+    EXPECT_TRUE(Visited(flags, 0, 300, 0).empty());
+    EXPECT_EQ(Visited(flags, 0, 300, 1), (std::vector<int> {10}));
+    EXPECT_EQ(Visited(flags, 0, 300, 3), (std::vector<int> {10, 11, 150}));
+    EXPECT_EQ(Visited(flags, 0, 300, 4), all);
+    EXPECT_EQ(Visited(flags, 0, 300, 5), all);
+    // Flags before the range do not count towards the limit.
+    EXPECT_EQ(Visited(flags, 11, 300, 2), (std::vector<int> {11, 150}));
 }
 
 TEST(Ellipse, AngleStepFollowsTheRadius)
@@ -329,6 +395,27 @@
     EXPECT_EQ(pieces.lowY, -5);
 }
 
+TEST(RecordList, SelectionScanAgreesWithLookingAtEveryFlag)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        const int length = 1 + static_cast<int>(random() % 400);
+        std::vector<uint8_t> flags(static_cast<size_t>(length));
+        // Mostly a few flags, which leaves whole groups clear; every fourth round sets many.
+        const int marks = round % 4 == 0 ? length : static_cast<int>(random() % 6);
+        for (int k = 0; k < marks; ++k) {
+            const size_t at = random() % flags.size();
+            flags[at] = static_cast<uint8_t>(1 + random() % 255);
+        }
+        // The range may begin before the array and end after it.
+        const int begin = static_cast<int>(random() % (flags.size() + 40)) - 20;
+        const int end = begin + static_cast<int>(random() % 440);
+        const int limit = random() % 2 == 0 ? INT32_MAX : static_cast<int>(random() % 8);
+        ASSERT_EQ(Visited(flags, begin, end, limit), SelectedByPlainLoop(flags, begin, end, limit))
+            << round << " " << begin << " " << end << " " << limit;
+    }
+}
+
 TEST(RecordList, StreamedCopiesAreExact)
 {
     // Every count round the 64-byte steps, into targets at every offset
